The quit check asks the page only while it waits for the device, and there it looks just at the returned answer. Cover a quit in each state where nothing is being written: the page must decline, show no quit notice and never call the declined quit later, because the caller quits by itself then.

QuitWhenInstallEnds has two sides. In DeviceFound the page keeps the callback and returns true; in every other state it returns false and the caller quits at once. The present check of the second side is a single call after ReachTransferring, and it looks at the return value alone. Validating, ReadyToInstall, InstallFailed and InstallComplete also belong to that side, and a wrong answer there would leave the user with an application that does not close.

The return value is not the whole contract either. Suppose the page returned false in Transferring but still showed the notice: the present expectation there is satisfied, because false is all it asks for. With the visibility check right after it, the same page fails. Suppose instead that the page returned false but kept the callback. The existing test goes on to DeviceFound and probably offers a second callback with the same counter, which could replace the first one and hide the mistake. In the new test no second callback is offered, so after InstallComplete the counter would read 1 where 0 is expected.

I give the declined case its own loop over the five states, since the existing loop varies how an installation ends, which means nothing for a page that is only validating. Reach already brings a scenario to any state, so no new fixture is needed. Only Transferring is carried on to InstallComplete, because from there the installation can end and set off a callback kept by mistake. The other four states just get their posted messages handled before the counter is read.

Validating is reached with the worker held at its gate. The scenario's destructor opens that gate, so leaving the loop body there does not hang. A fatal failure inside Reach returns from the test, so a state that was not reached is not judged. The counter is declared before the scenario and therefore outlives the page that might hold a reference to it.

@@ -234,6 +234,7 @@
         int quits = 0;
         s.ReachTransferring();
         EXPECT_FALSE(s.page.QuitWhenInstallEnds([&] { ++quits; }));
+        EXPECT_FALSE(s.page.GetQuitNotice().isVisible());
         s.deviceArrives = true;
         ASSERT_TRUE(PumpUntil([&] { return s.page.GetState() == InstallState::DeviceFound; }));
 
@@ -252,6 +253,31 @@
         s.installEnds = true;
         ASSERT_TRUE(s.Settled(fails ? InstallState::InstallFailed : InstallState::InstallComplete));
         ASSERT_TRUE(PumpUntil([&] { return quits == 1; }));
+        EXPECT_FALSE(s.page.GetQuitNotice().isVisible());
+    }
+}
+
+TEST(UsbBootComponent, QuitWhileNothingIsWrittenIsLeftToTheCaller)
+{
+    // The caller quits at once; the page neither says anything nor keeps the quit for later.
+    for (const auto state : { InstallState::Validating, InstallState::ReadyToInstall, InstallState::Transferring,
+                              InstallState::InstallFailed, InstallState::InstallComplete })
+    {
+        SCOPED_TRACE(GetInstallStateName(state));
+        int quits = 0;
+        PageScenario s;
+        Reach(s, state, true);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_FALSE(s.page.QuitWhenInstallEnds([&] { ++quits; }));
+        if (state == InstallState::Transferring)
+        {
+            s.deviceArrives = true;
+            s.installEnds = true;
+            EXPECT_TRUE(s.Settled(InstallState::InstallComplete));
+        }
+        Pump();
+        EXPECT_EQ(quits, 0);
         EXPECT_FALSE(s.page.GetQuitNotice().isVisible());
     }
 }
